The pixmap button benchmark loads five state images, but its measurements all paint the button in its normal state. Each other image is fitted to a new size when it is first shown, so a user pays for that on the first hover, press, disable or highlight after a resize, and we have no figure for it. Please measure the stretch and a plain paint in those four states, and the cost of one full HD resize followed by showing all five. The runs should confirm that the right state's image was painted. The existing benchmarks should stay comparable with earlier results.

The host hands the button five pictures, `stateImage(0)` to `stateImage(4)`, but nothing afterwards moves the button out of its normal state. The window is shown, events are processed, and the benchmark bodies then resize and repaint a button that is enabled, not highlighted and not pressed. Four of the five loaded images are therefore never the subject of a measurement.

That would hardly matter if a resize fitted all the images at once, because the normal figure would then include the rest. It does not work that way. The button's documentation says that each image of the checked set is fitted when it is first painted after a resize, and the comment in `stretch` says the same about the images it leaves out. The deferred part of the cost falls on the first hover or press after a resize, which is when a user is most likely to notice a delay.

I want two figures for each of the other states. The first is the stretch: down to `kLoadedSize`, up to `kGrownSize`, and one repaint that fits that state's image. The second is a plain repaint at `kGrownSize` with the image already fitted. The difference between them is roughly what the first showing costs, and it can be set beside `stretch` and `paint`, which give the same pair for the normal state.

The obvious alternative is to turn `stretch` and `paint` themselves into data-driven functions with five rows. I decide against it because their results would then be reported under row names, and anything that compares runs by name would lose the earlier series. Separate functions, `stateStretch` and `statePaint`, leave those two as they are. Their shared rows skip the normal state, so it is not measured twice under two names.

The third measurement is the worst case that the deferral allows: one resize to full HD, after which every state is shown once. I write it as a single benchmark, `fullHdEveryState`, because the sum is the interesting number there. It alternates the width between 1920 and 1919, so that each step is a real resize and every image has to be fitted again. Without the alternation, the second step would keep the size of the first and would measure only paints.

Switching state belongs in `Host`, since all three functions need it. Highlighted and disabled are simple, because `SetHighLight(true)` and `setEnabled(false)` are public calls. Hover and pressed have no setter for their look, so they have to arrive as events: an enter event sent to the button, and a left press through `QTest::mousePress`. I prefer sending the enter event directly to moving the real cursor, because a cursor move depends on the platform and on where the window happens to be.

The enter event needs some care over Qt versions. The button's `enterEvent` takes a `QEnterEvent` in Qt 6 and a `QEvent` in Qt 5. Constructing a `QEnterEvent` from three points works in both, because the class exists in both and derives from `QEvent`. One include covers it and no version check is needed.

`fullHdEveryState` moves from state to state on the same button, so `showState` has to undo the previous state before it sets the next. It enables the button, switches the highlight off, releases a press if `isDown()` says there is one, and then sends a leave event. The leave comes after the release because the button shows its hover image on a release and its normal image on a leave. In the opposite order, a button that had been pressed would end up hovered.

The two row-driven functions call `showState` once, before the measured loop, so their figures contain no switching. In `fullHdEveryState` the switches fall inside the loop, because showing each state is what it measures. The few events per state are probably small beside fitting an image of about two million pixels, so I accept them in the total.

`statePaint` also needs one repaint before its loop. When `showState` returns, the new state's image has probably not been painted at the current size yet, so the first measured repaint would include the fit. With a short loop that would distort the number and blur the very distinction I am after.

The numbers mean little if the wrong image is on screen, so each function checks the face afterwards. `stateImage` shifts the hue by the state, so a corner pixel tells the states apart. For the `disabled` row the state value is 3. After the stretch, the pixel at (399, 0) of the 400 x 40 face has to equal the pixel at (39, 0) of `stateImage(3)`, and the pixel at (0, 0) has to match its counterpart. Today nothing makes that comparison for state 3: the button could paint the normal image while disabled and these benchmarks would still pass.

Checking both the left and the right corner is deliberate in `stateStretch`. The left pixel alone would also match an image that was drawn unscaled from the origin, whereas the right one shows that the border has reached the new edge. In `fullHdEveryState` the right edge depends on the step the loop ended on, x = 1919 at width 1920 and x = 1918 at width 1919, so the check reads `host.button->width()` and does not assume the full size. There the check walks several states in one function, so it uses `QVERIFY2` with the state's name, which makes a failure say which state is wrong.

I name the states in an enum whose order is the order in which `load` takes its images. The enum is unscoped and `showState` takes an `int`, as `stateImage` does, so an enumerator can be passed to either and the data column can be a plain `int` without registering a metatype. Existing calls such as `stateImage(0)` still compile and still mean the normal image. The call to `load` takes the names, because that is where the order matters most.

The new functions are declared after the existing ones. The slots run in declaration order, and a benchmark that reports process memory is best run before others have grown the process, so nothing new goes ahead of those already there. The opening comment lists what the file measures and has to mention the other states too, and the remark in `stretch` about images fitted later can now say where that cost is measured.

@@ -2,9 +2,14 @@
 // 40 x 20 to 400 x 40 and is painted, one paint at that size (beside the
 // floor and a QPushButton of the same size and caption), one resize and
 // paint at 1920 x 1080, and one at 10,000 x 10,000 with the memory it takes.
+// Those show the normal image. The hover, pressed, disabled and highlighted
+// images, each fitted when it is first shown after a resize, have a stretch
+// and a paint of their own, and one full HD resize is measured together with
+// showing all five.
 #include <skin/PixmapButtonEx.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +29,33 @@
 
 const QSize kLoadedSize(40, 20);
 const QSize kGrownSize(400, 40);
+
+// The button's states, in the order load() takes their images.
+enum State { StateNormal, StateHover, StatePressed, StateDisabled, StateHighLight };
+
+struct StateRow
+{
+    State state;
+    const char* name;
+};
+
+const StateRow kStates[] = {
+    {StateNormal, "normal"},
+    {StateHover, "hover"},
+    {StatePressed, "pressed"},
+    {StateDisabled, "disabled"},
+    {StateHighLight, "highlighted"},
+};
+
+// One row per state but the normal one, which stretch() and paint() measure.
+void addStateRows()
+{
+    QTest::addColumn<int>("state");
+    for (const StateRow& row : kStates) {
+        if (row.state != StateNormal)
+            QTest::newRow(row.name) << int(row.state);
+    }
+}
 
 // A state image that no stretch can treat as one colour: every pixel differs
 // from its neighbours, and the state shifts the hue.
@@ -65,11 +97,45 @@
     explicit Host(const QSize& szWindow = QSize(kGrownSize.width(), 2 * kGrownSize.height()))
     {
         window->resize(szWindow);
-        button->load(stateImage(0), stateImage(1), stateImage(2), stateImage(3), stateImage(4));
+        button->load(stateImage(StateNormal), stateImage(StateHover), stateImage(StatePressed),
+                     stateImage(StateDisabled), stateImage(StateHighLight));
         button->setGeometry(QRect(QPoint(0, 0), kGrownSize));
         peer->setGeometry(QRect(QPoint(0, kGrownSize.height()), kGrownSize));
         window->show();
         QCoreApplication::processEvents();
+    }
+
+    // Puts the button into one state, whichever it was in; the caller paints.
+    void showState(int state)
+    {
+        // Back to normal first. A release leaves the button hovered, so the
+        // leave comes after it.
+        button->setEnabled(true);
+        button->SetHighLight(false);
+        if (button->isDown())
+            QTest::mouseRelease(button, Qt::LeftButton);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+
+        switch (state) {
+        case StateNormal:
+            break;
+        case StateHover: {
+            const QPoint center = button->rect().center();
+            QEnterEvent enter(center, center, button->mapToGlobal(center));
+            QCoreApplication::sendEvent(button, &enter);
+            break;
+        }
+        case StatePressed:
+            QTest::mousePress(button, Qt::LeftButton);
+            break;
+        case StateDisabled:
+            button->setEnabled(false);
+            break;
+        case StateHighLight:
+            button->SetHighLight(true);
+            break;
+        }
     }
 };
 
@@ -86,6 +152,11 @@
     void paint();
     void peerPaint();
     void fullHdResize();
+    void stateStretch_data();
+    void stateStretch();
+    void statePaint_data();
+    void statePaint();
+    void fullHdEveryState();
 };
 
 // First, while the process is still small: one resize to 10,000 x 10,000
@@ -138,7 +209,8 @@
 {
     Host host;
     // Down to the loaded size and up again, and the paint that fits the
-    // image shown (the others are fitted when they are first shown).
+    // image shown (the others are fitted when they are first shown, which
+    // stateStretch() measures).
     QBENCHMARK {
         host.button->resize(kLoadedSize);
         host.button->resize(kGrownSize);
@@ -167,5 +239,69 @@
     }
 }
 
+void BenchPixmapButton::stateStretch_data()
+{
+    addStateRows();
+}
+
+// The same steps as stretch(), with another state's image to fit.
+void BenchPixmapButton::stateStretch()
+{
+    QFETCH(int, state);
+    Host host;
+    host.showState(state);
+    QBENCHMARK {
+        host.button->resize(kLoadedSize);
+        host.button->resize(kGrownSize);
+        host.button->repaint();
+    }
+    // This state's image was painted, and both borders sit at their edges.
+    const QImage face = host.button->grab().toImage();
+    const QImage loaded = stateImage(state).toImage();
+    QCOMPARE(face.pixelColor(0, 0), loaded.pixelColor(0, 0));
+    QCOMPARE(face.pixelColor(kGrownSize.width() - 1, 0), loaded.pixelColor(loaded.width() - 1, 0));
+}
+
+void BenchPixmapButton::statePaint_data()
+{
+    addStateRows();
+}
+
+void BenchPixmapButton::statePaint()
+{
+    QFETCH(int, state);
+    Host host;
+    host.showState(state);
+    // The first paint fits the image; only the later ones are measured.
+    host.button->repaint();
+    QBENCHMARK {
+        host.button->repaint();
+    }
+    QCOMPARE(host.button->grab().toImage().pixelColor(0, 0), stateImage(state).toImage().pixelColor(0, 0));
+}
+
+// One resize to full HD and the first showing of every state after it: all
+// the fitting that a single resize can lead to.
+void BenchPixmapButton::fullHdEveryState()
+{
+    const QSize szFullHd(1920, 1080);
+    Host host(szFullHd);
+    int nStep = 0;
+    QBENCHMARK {
+        host.button->resize(szFullHd - QSize(nStep++ % 2, 0));
+        for (const StateRow& row : kStates) {
+            host.showState(row.state);
+            host.button->repaint();
+        }
+    }
+    for (const StateRow& row : kStates) {
+        host.showState(row.state);
+        const QImage face = host.button->grab().toImage();
+        const QImage loaded = stateImage(row.state).toImage();
+        QVERIFY2(face.pixelColor(host.button->width() - 1, 0) == loaded.pixelColor(loaded.width() - 1, 0),
+                 row.name);
+    }
+}
+
 QTEST_MAIN(BenchPixmapButton)
 #include "bench_pixmapbutton.moc"
